A skin picture or label decides whether a press was a click from the press and release points alone, and gets some cases wrong. Dragging away and back to the starting point still clicks. Pressing a second button during a drag restarts the measurement, so the drag can end in a click. On high-density screens, a release on the last half pixel at the right or bottom edge is lost, while one just outside the left or top edge can count. A drag or a two-button press should give no click, and the control's exact area should decide the rest. Press, release and move reports must stay as they are.

The click decision sits in mouseReleaseEvent. It needs m_pressed to be true, the rounded local position to lie in rect(), and the screen distance from m_pressedAt to be below QApplication::startDragDistance(). The only record of what happened in between is m_pressed and m_pressedAt, and mousePressEvent overwrites both on every press. mouseMoveEvent does nothing except emit moved, so the path the pointer takes has no influence on the result.

The first fault follows directly from that. Say startDragDistance() returns 10, the press is at screen position (400, 300), the pointer goes to (460, 300) and the release comes at (402, 301). The Manhattan distance at the release is 3, so the present code calls it a click, although the pointer was 60 pixels away in the meantime. The class promises a click only when the pointer has hardly moved, and a user who drags something out and puts it back does not expect a click on top.

The second fault comes from presses that overlap. mousePressEvent sets m_pressed to true and stores a new m_pressedAt even when another button is already down. If the left button goes down at (400, 300), the pointer is dragged to (500, 300) and the right button is pressed there, the starting point becomes (500, 300). Releasing the left button at (501, 300) then measures a distance of 1, and the drag ends in a click. Even without any movement, the first button to be released gets the click and the second gets none, because the release handler clears m_pressed. The order of release decides the outcome, which is arbitrary.

The third fault is in the area test. event->position() is a QPointF, and toPoint() rounds it to the nearest integer. On a control 40 pixels wide and 20 high at a device pixel ratio of 2, a release at (39.5, 10) rounds to (40, 10). rect() covers columns 0 to 39, so the click is dropped although the pointer is still on the control. The rounding also errs the other way: a position of -0.4 becomes 0 and is accepted, although it lies outside the left edge.

These three belong together, because each is a wrong answer to the question of whether a press and release make a click. I want m_pressed to mean that the current press can still become a click. The members I already have are then enough: a press with no other button held sets it, and a drag, a second button or the release clears it. No new state is needed, so the class declaration stays untouched.

For the drag, mouseMoveEvent is the natural place. While m_pressed is true, it compares the screen position with m_pressedAt and clears m_pressed as soon as the distance reaches startDragDistance(). In the first example this happens at (460, 300), where 60 is not below 10, and the return to (402, 301) no longer matters. The comparison stays in screen coordinates, since a window that follows the pointer would keep the local position almost constant.

I keep the distance test at the release as well. Move events can be merged or missing before a release, so the last stretch may only show up in the release position. Both handlers need the same limit, so I put the comparison into one small file-local function, hardlyMoved. That way the two cannot drift apart, and a distance exactly equal to startDragDistance() is a drag in both, as it is at the release today.

For overlapping buttons I considered remembering the starting point for each button, so that a left and a right click could complete independently. That needs more members, and it would make a two-button press deliver two clicks, which is hardly what anyone means by it. Cancelling is simpler: a press that finds another button held sets m_pressed to false, and neither release makes a click. After everything is released, the next single press starts afresh. The check removes the event's own button from buttons() before looking at the rest, so it does not depend on whether that button is already included.

This does change something callers could notice. Holding the middle or left button and clicking the right one gives a context click today, and it will give none. I think that is right, since a chord is not a click of either button. The pressed, released and moved signals are still emitted for every event with the same arguments. That matters to the control panel, which frames a hot spot on pressed and removes the frame on released, regardless of any click.

For the area I compare the unrounded position with the control's size: at least 0 and strictly below the width and height. QRectF::contains looks like the obvious replacement, but it accepts the right and bottom edges themselves, so a position of exactly 40 on a control 40 wide would count. With the half-open test, 39.5 is inside, while 40 and -0.4 are outside. For whole-pixel positions the answer is the same as rect() gives now, so ordinary screens see no difference.

The order of work inside the handlers stays as it is. mousePressEvent settles its state before emitting pressed, and mouseMoveEvent does so before emitting moved, so a slot that moves the window on either signal does not affect the decision. The comment at the top of the file also has to say that a press can stop being a possible click before its release.

A test should send a press, a far move, a move back and a release, and expect moved and released but no clicked. It should press left then right without moving, release them in both orders, and expect neither kind of click, then check that a plain left click afterwards still works. For the area, it should release at fractional positions such as 39.5, 40 and -0.4 on a control 40 wide, with the press close by. A small wobble below startDragDistance() must still click, so that the new check in the move handler does not become too strict.

@@ -1,7 +1,9 @@
 /*
  * Draws skin pictures and text lines over the skin, and turns presses and releases into clicks.
- * SkinPicture keeps its scaled picture until its size or pixel ratio changes, and remembers where
- * a press began on the screen. SkinLabel reuses that mouse handling with no picture and paints its
+ * SkinPicture keeps its scaled picture until its size or pixel ratio changes. It remembers where a
+ * press began on the screen, and gives the press up as a possible click once the pointer has gone
+ * as far as a drag or a second button joins in.
+ * SkinLabel reuses that mouse handling with no picture and paints its
  * text instead. placeTwips and skinFont give the controls their geometry and face.
  */
 #include "ui/SkinWidgets.h"
@@ -14,6 +16,32 @@
 #include <QPainter>
 
 namespace qr {
+
+namespace {
+
+// Whether the way between two screen positions is too short for a drag.
+bool hardlyMoved(const QPointF &from, const QPointF &to)
+{
+    return (to - from).manhattanLength() < QApplication::startDragDistance();
+}
+
+// Whether a button other than the event's own is held down.
+bool otherButtonHeld(const QMouseEvent *event)
+{
+    Qt::MouseButtons others = event->buttons();
+    others.setFlag(event->button(), false);
+    return others != Qt::NoButton;
+}
+
+// Whether a position local to a control of this size lies on it. The position is not rounded: at a
+// pixel ratio of 2 the last half pixel still belongs to the control, and its far edges do not.
+bool liesOn(const QPointF &position, const QSize &size)
+{
+    return position.x() >= 0 && position.x() < size.width() &&
+           position.y() >= 0 && position.y() < size.height();
+}
+
+} // namespace
 
 SkinPicture::SkinPicture(const QString &skinName, QWidget *parent) : QWidget(parent), m_skin(skinName)
 {
@@ -38,20 +66,23 @@
 
 void SkinPicture::mousePressEvent(QMouseEvent *event)
 {
-    m_pressed = true;
+    // Only a press with no other button held can become a click. A second button ends the click of
+    // the first one too, so the order of the releases does not matter.
+    m_pressed = !otherButtonHeld(event);
     // The screen position is kept because a window dragged by this press moves the widget along,
     // so positions local to it would not show how far the pointer went.
-    m_pressedAt = event->globalPosition();
+    if (m_pressed)
+        m_pressedAt = event->globalPosition();
     Q_EMIT pressed(event->button(), event->position());
 }
 
 void SkinPicture::mouseReleaseEvent(QMouseEvent *event)
 {
     // A window dragged along with the pointer keeps the pointer over it:
-    // how far the pointer went tells a drag from a click.
-    const bool click =
-        m_pressed && rect().contains(event->position().toPoint()) &&
-        (event->globalPosition() - m_pressedAt).manhattanLength() < QApplication::startDragDistance();
+    // how far the pointer went tells a drag from a click. The moves have been tested on the way,
+    // but the last stretch before the release may come without a move of its own.
+    const bool click = m_pressed && liesOn(event->position(), size()) &&
+                       hardlyMoved(m_pressedAt, event->globalPosition());
     m_pressed = false;
     Q_EMIT released(event->button());
     if (!click)
@@ -64,7 +95,14 @@
         Q_EMIT contextClicked();
 }
 
-void SkinPicture::mouseMoveEvent(QMouseEvent *event) { Q_EMIT moved(event->buttons(), event->position()); }
+void SkinPicture::mouseMoveEvent(QMouseEvent *event)
+{
+    // Once the pointer has gone as far as a drag, the press is no click any more, even if the
+    // pointer comes back to where it began.
+    if (m_pressed && !hardlyMoved(m_pressedAt, event->globalPosition()))
+        m_pressed = false;
+    Q_EMIT moved(event->buttons(), event->position());
+}
 
 SkinLabel::SkinLabel(QWidget *parent, const QString &text) : SkinPicture(QString(), parent), m_text(text)
 {
